When writer detection fails, the message dialog gives the same advice whatever went wrong: check the cable, then choose a COM port. That misleads when no port was ever chosen, when the port cannot be used, or when the writer answered but refused the selected device. The dialog should give advice that fits each of these cases, and an unusable port should also be named in the message panel. The writer panel must stop showing the previous writer after a failure; it should show what the writer reported this time, or be empty. An unanswered identification or version query keeps today's dialog text.

ReportFailure receives the stage at which detection stopped, but it uses that stage only to pick the text for the message panel. The dialog, which is what the user actually reads, always gets one fixed text: communication failed, check the connection between PC and writer, then run the COM port selection from the menu. For a writer that is switched off this is good advice. For the other ways detection can end, it points the user in the wrong direction.

There are three such cases. If ComNoxChosen is 0, ShakeHands returns before anything is opened, so checking a cable is pointless and the user simply has to choose a port. If OpenPort fails, no command has gone out at all, yet the failure is reported under SoftwareId as though the writer had stayed silent. If SelectDeviceCode fails, the writer has already answered the three queries before it, so the connection works and the device selection is the more likely culprit.

There is a second problem beside the dialog. ReportSuccess writes the writer panel, but the failure path does not touch it. After one good detection followed by a bad one, the panel still names the earlier writer with its versions, next to a dialog saying that communication failed. That is especially confusing when the user has just moved to another port or another writer.

The second case is the only one the stage cannot express, because a failed open and an unanswered ReadSoftwareId both leave SoftwareId behind. A separate Stage value would be the obvious answer, but that enum belongs to the class declaration, and the information is already available elsewhere. OpenPort is called only when IsOpen is false, so after a failed open the port is still closed. After a command that merely got no answer, it is probably still open, since ReportFailure takes care to close it itself. Asking IsOpen at the start of the reporting therefore separates the two.

The order matters here. ReportFailure calls ClosePort before it shows anything, and after that call any port would look unusable. The question has to come first and the close afterwards. StoredPort must also be tested before IsOpen, because in that stage the port is closed on purpose and the right advice is to choose one.

The serial port contract says that a port whose far end goes away closes itself, so IsOpen can also turn false in the middle of the handshake. An adapter pulled out during ReadSoftwareVersion then leaves SoftwareVersion as the stage, with a closed port. I want this to count as a port problem too, whatever the stage. For that reason the wording says that the port cannot be used, and not that it could not be opened, which would be untrue in this case. The comment in ShakeHands that promises the third failure text needs the condition that the port is still open.

Take stored port 3, held by another program, after an earlier success with a writer that calls itself ABCDEFG, versions 3.9 and 1.0. Today the message panel shows the SoftwareId text, the dialog asks for the cable to be checked, and the writer panel still reads "ABCDEFG SW:3.9 HW:1.0". With the new lines, the message panel reads "COM3を使用できません。", the dialog asks the user to check the port and whether other software is using it, and the writer panel is empty.

Now take the same writer answering all three queries and then failing SelectDeviceCode. Today the dialog claims that communication was impossible. With the new lines, the dialog says that the writer answered but the device could not be selected, and asks for the device setting to be checked. The message panel keeps its SelectDevice text, and the writer panel shows "ABCDEFG SW:3.9 HW:1.0", which is accurate because this writer has just said so.

For the writer panel I considered simply clearing it on failure. Showing the partial answer is more useful, because result.identity already holds whatever the handshake collected, and an identifier alone tells the user that something on that port is talking. A small function builds the text and leaves out a version, together with its label, while it is empty. With nothing collected the result is an empty string, and setting an empty text clears a panel.

ReportSuccess can use the same function, so the format exists once. A complete identity gives exactly the present text. The one theoretical difference is a success with an empty version string, where the bare label would disappear. The version queries probably never succeed with an empty result, so I accept that.

The dialog texts go into named constants near the top, and ReportFailure picks one in a short chain of conditions. I prefer this to a second table indexed by Stage, because the unusable port has no stage of its own and three of the stages share the old text. That old text stays character for character the default. The calls also keep their order: close the port, show the dialog, then replace the failing command's text in the message panel. The returned result does not change, so callers that only test whether a writer was found are unaffected.

Tests should pin one failure per kind of advice: no chosen port, a refused open, a silent writer on an open port, and a failing SelectDeviceCode. A port that closes itself during a version query deserves its own case, since it is the one where stage and port state disagree. For the writer panel, a success followed by a refused open must leave it empty, and a failure in ReadHardwareVersion must leave the identifier and software version without the hardware label. Each case should also check that the port ends up closed.

@@ -6,6 +6,40 @@
 namespace tolvex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog texts of a failed detection, one for each thing that the person can do about it.
+constexpr QStringView kChoosePortText =
+    u"COMポートが選択されていません。メニューバーの\r\n"
+    "[通信チェック] [COMポート選択]を実行して下さい。\r\n";
+constexpr QStringView kCheckPortText =
+    u"COMポートを使用できません。\r\n"
+    "ポートの接続と、他のソフトウェアが使用していないことを\r\n"
+    "確認後、メニューバーの[通信チェック] [COMポート選択]を\r\n"
+    "実行して下さい。\r\n";
+constexpr QStringView kCheckWriterText =
+    u"ライタと通信ができませんでした。\r\n"
+    "PCとライタの接続を確認後、メニューバーの\r\n"
+    "[通信チェック] [COMポート選択]を実行して下さい。\r\n";
+constexpr QStringView kCheckDeviceText =
+    u"ライタは応答しましたが、デバイスを選択できませんでした。\r\n"
+    "デバイスの設定を確認後、もう一度実行して下さい。\r\n";
+
+// Leaves out a version that the writer has not told, together with its label. Before the first
+// answer the text is empty, which clears the panel.
+QString WriterPanelText(const WriterIdentity& identity) {
+    QString text = identity.identifier;
+    if (!identity.softwareVersion.isEmpty()) {
+        text += u" SW:"_s + identity.softwareVersion;
+    }
+    if (!identity.hardwareVersion.isEmpty()) {
+        text += u" HW:"_s + identity.hardwareVersion;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Closes the port before setting the stored number, so ShakeHands finds it closed and opens it
 // with that number. The error flag is cleared first because ShakeHands only tests Failed() after
@@ -20,14 +54,17 @@
     parts_.person.status.SetStatusText(kPortPanel, u"COM:"_s + QString::number(number));
 
     parts_.state.errorFlag.Clear();
-    // Starts at StoredPort, so a return before any command is reported with the first failure
-    // text.
+    // Starts at StoredPort, so a return because no port was ever chosen is reported as that, with
+    // the advice to choose one.
     Stage stage = Stage::StoredPort;
     DetectionResult result;
     result.found = ShakeHands(result.identity, stage);
     if (result.found) {
         ReportSuccess(result.identity);
     } else {
+        // As much as the writer has told this time; the panel must not go on naming the writer of
+        // an earlier success.
+        parts_.person.status.SetStatusText(kWriterPanel, WriterPanelText(result.identity));
         ReportFailure(stage);
     }
     return result;
@@ -41,13 +78,14 @@
         return false;
     }
     stage = Stage::SoftwareId;
-    // Opens only a port that is not open yet. A failed open is reported under SoftwareId.
+    // Opens only a port that is not open yet. A failed open leaves the stage at SoftwareId and the
+    // port closed; by the closed port ReportFailure tells it from an unanswered command.
     if (!parts_.connection.IsOpen() && !parts_.connection.OpenPort()) {
         return false;
     }
     // Each stage is set before its command, so a failure leaves it naming that command. For
     // example, a failing ReadSoftwareVersion leaves SoftwareVersion and selects the third failure
-    // text.
+    // text, provided that the port is still open.
     parts_.commands.ReadSoftwareId(identity.identifier, flag);
     if (flag.Failed()) {
         return false;
@@ -63,7 +101,8 @@
         return false;
     }
     stage = Stage::SelectDevice;
-    // This last step fills no identity field, so the result depends only on the flag.
+    // This last step fills no identity field, so the result depends only on the flag. The writer
+    // has answered by now, so a failure here points to the device and not to the connection.
     parts_.commands.SelectDeviceCode(parts_.state.device.deviceCode, flag);
     return !flag.Failed();
 }
@@ -71,9 +110,7 @@
 // Writes the writer panel as identifier, " SW:", software version, " HW:", hardware version. It
 // then closes the progress message that WriterCheck opened.
 void WriterDetector::ReportSuccess(const WriterIdentity& identity) {
-    parts_.person.status.SetStatusText(kWriterPanel, identity.identifier + u" SW:"_s +
-                                                         identity.softwareVersion + u" HW:"_s +
-                                                         identity.hardwareVersion);
+    parts_.person.status.SetStatusText(kWriterPanel, WriterPanelText(identity));
     parts_.person.status.SetStatusText(
         kMessagePanel,
         u"ライタを検出しました。 COM"_s + QString::number(parts_.connection.PortNumber()));
@@ -91,15 +128,24 @@
         u"ライタと通信ができませんでした。(Command_T)",
     };
     static_assert(std::size(kStageTexts) == static_cast<std::size_t>(Stage::Count));
+    QString status = kStageTexts[static_cast<int>(stage)].toString();
+    QStringView advice = kCheckWriterText;
+    // Past StoredPort a closed port is one that could not be opened or that closed itself during a
+    // command. This must be asked before ClosePort below.
+    if (stage == Stage::StoredPort) {
+        advice = kChoosePortText;
+    } else if (!parts_.connection.IsOpen()) {
+        status = u"COM"_s + QString::number(parts_.connection.PortNumber()) +
+                 u"を使用できません。"_s;
+        advice = kCheckPortText;
+    } else if (stage == Stage::SelectDevice) {
+        advice = kCheckDeviceText;
+    }
     // Leaves the port closed after any failure, including one after the port was opened.
     parts_.connection.ClosePort();
-    parts_.person.dialog.ShowMessage(MessageMode::Message,
-                                     u"ライタと通信ができませんでした。\r\n"
-                                     "PCとライタの接続を確認後、メニューバーの\r\n"
-                                     "[通信チェック] [COMポート選択]を実行して下さい。\r\n"_s);
+    parts_.person.dialog.ShowMessage(MessageMode::Message, advice.toString());
     // Replaces the failing command's own text.
-    parts_.person.status.SetStatusText(kMessagePanel,
-                                       kStageTexts[static_cast<int>(stage)].toString());
+    parts_.person.status.SetStatusText(kMessagePanel, status);
 }
 
 }  // namespace tolvex
